Make the failure messages about the protocol file in the relay end-to-end tests useful. A broken record is reported today only as a byte offset, and that offset can be the start of an intact record in front of the damage. A missing header says nothing about what was found instead. Some failed waits and end-of-run checks also leave out the parse error or the records that were read. The messages should give the place of the damage and the bytes there, because these runs are hard to reproduce. What counts as a valid file must not change.

ParseRecords is the function that decides whether a protocol file is a sequence of whole records, and its error string is what a failed assertion prints. Today that string is either "torn record at byte N" or "unfinished record at byte N". The temporary directory is removed when the test ends, so by the time somebody reads the number, the file it refers to is gone. An offset without the bytes is of little use then.

The unfinished case is worse than terse, because its offset can mislead. A message may contain line ends of its own, so the loop accepts a CR LF CR LF as the end of a record only when a timestamp or the end of the text follows. If a complete record is followed by a fragment that is not a full timestamp, the loop rejects the record's real end, searches on and finds nothing. The error then names the start of the complete record, although the damage lies behind it.

A concrete input shows this. Take the record "Mon Jan 05 10:20:30 2026", CR LF, tab, "one", CR LF CR LF, which is 34 bytes long, and append "Mon Jan", as if a write stopped in the middle of the time. The present lines report "unfinished record at byte 0". Under the new lines the same text gives: unfinished record at byte 0 of 41, after 0 record(s); from byte 34 on: "Mon Jan". That names the record the parser could not close and also shows the seven bytes that prevented it.

To get there, the loop has to remember where it last rejected an end. I keep a variable, damage, that starts at pos and moves to end + 4 each time a CR LF CR LF is passed over. When the search fails, damage is the position just after the last rejected end, or the start of the record if there was none. It is always inside the text, because the loop body runs only when end + 4 is not the text's size, and the four matched bytes guarantee that it is not beyond it.

I considered making the parser stricter instead, so that it accepts the first CR LF CR LF and then complains about the next record. That would put the offset in the right place without an extra variable. However, the comment in the loop says that messages may hold line ends of their own, and a stricter parser would reject files that are valid today. The acceptance rule therefore stays exactly as it is, and only the diagnosis gets better.

The torn case needs no such tracking, since the damage begins at pos itself. For the seven-byte text "garbage", today's message is "torn record at byte 0". The new one is: torn record at byte 0 of 7, after 0 record(s); from byte 0 on: "garbage". The record count helps to locate the damage in time, because a reader can match it against the events the relay should have written so far.

The bytes need escaping, as CR, LF and NUL are precisely the characters that matter here and a terminal hides or garbles them. GoogleTest's PrintToString already quotes a string and escapes control characters, so I use it instead of writing an escaper. An excerpt stops at 80 bytes and gets three dots when more follow. That is enough for the 27 bytes in front of a message plus a typical message, and a long run of damage does not flood the log.

ParseProtocol has a similar gap: it says "no header" and nothing else. An empty text and a text with a different beginning are different failures, and the reader should be able to tell them apart. ReadWholeFile also returns an empty string for a file it cannot read, so the message for an empty text has to mention both possibilities. Otherwise the message gives the size and the first bytes.

There is also a quiet problem with stale errors. ParseRecords clears the events at its start but leaves the error alone. The truncation test polls it with the same error variable until at least three records are there. If an early poll hits a half-written record and later polls parse cleanly but never reach three records, the assertion prints the old error, which is no longer true. Clearing the error together with the events fixes that, and printing the records as well explains the case in which parsing succeeded and there were simply too few of them.

The parameterized exit test prints Join(ReadEvents(protocol)) when its wait fails. ReadEvents returns only the events, so whatever the parser had to say is probably dropped there, and a damaged file looks like a relay that wrote too little. A small function next to Join builds the description from one read of the file: the number of records, the records themselves, and the parse error if there is one. The first wait of the truncation test prints only the child's output today, so it gets the same description in front of it.

InterruptAndExpectCleanEnd checks that the last record is the user's end, but on a mismatch it shows only that one last record. The records before it usually explain why something else came last, so I attach the joined list to that check. The parse assertion two lines above needs no change of its own, because it already prints the error and thus gets the better text.

Since the messages now carry some logic, I want them pinned down by a test that needs no child process and no peers. It feeds ParseRecords fixed texts and compares the complete error: a text that is torn from the start, a second record whose time is followed by a bare LF, the partial time after a whole record, a second record without its end, and an 81-byte text that must be cut after 80. It also compares the events returned beside each error, which fixes the present behaviour that a record whose end was rejected is not returned.

The same test covers the success path and the header. A whole record parsed with a leftover error string must leave that string empty, which protects the polling callers. An empty text and the ten bytes "source :" with CR LF must each produce their own header message. All of these are pure string inputs, so the test is deterministic and adds practically nothing to the run time.

The cost elsewhere is small. The parser runs every few milliseconds while a test waits, and a failed parse now also builds a string of at most 80 escaped bytes, which is negligible beside reading the file. No condition, deadline or expected record in the relay tests changes, so a run that passes today still passes. Only the text printed after a failure is different.

@@ -47,25 +47,48 @@
   return pos + 24 <= text.size() && std::regex_match(text.substr(pos, 24), kTimestamp);
 }
 
+// Up to 80 bytes of `text` from `pos` on, quoted and escaped, for the message
+// of a failure; "..." follows them when there are more.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kExcerptBytes = 80;
+  std::string excerpt = ::testing::PrintToString(text.substr(pos, kExcerptBytes));
+  if (text.size() - pos > kExcerptBytes) excerpt += "...";
+  return excerpt;
+}
+
+// The error of ParseRecords for the record at `pos`: where it begins, how many
+// records were read before it, and the bytes from `damage` on.
+std::string RecordError(const std::string& problem, const std::string& text, std::size_t pos,
+                        std::size_t damage, std::size_t recordsBefore) {
+  return problem + " at byte " + std::to_string(pos) + " of " + std::to_string(text.size()) +
+         ", after " + std::to_string(recordsBefore) + " record(s); from byte " +
+         std::to_string(damage) + " on: " + Excerpt(text, damage);
+}
+
 // Splits `text` from `pos` on into the messages of its records. False, with
 // `*error`, when it is not a sequence of whole records (24 characters of time,
-// CR LF, a tab, the message, CR LF, CR LF).
+// CR LF, a tab, the message, CR LF, CR LF); else `*error` is empty.
 bool ParseRecords(const std::string& text, std::size_t pos, Events* events, std::string* error) {
   events->clear();
+  error->clear();
   while (pos < text.size()) {
     if (!IsTimestampAt(text, pos) || text.compare(pos + 24, 3, "\r\n\t") != 0) {
-      *error = "torn record at byte " + std::to_string(pos);
+      *error = RecordError("torn record", text, pos, pos, events->size());
       return false;
     }
     std::size_t start = pos + 27;
     std::size_t end = text.find("\r\n\r\n", start);
+    // After the last line ends that did not end the record: what follows them
+    // is neither a record nor the end of the file.
+    std::size_t damage = pos;
     // A message may hold line ends of its own: a record ends where the next
     // one begins, or with the file.
     while (end != std::string::npos && end + 4 != text.size() && !IsTimestampAt(text, end + 4)) {
+      damage = end + 4;
       end = text.find("\r\n\r\n", end + 1);
     }
     if (end == std::string::npos) {
-      *error = "unfinished record at byte " + std::to_string(pos);
+      *error = RecordError("unfinished record", text, pos, damage, events->size());
       return false;
     }
     events->push_back(text.substr(start, end - start));
@@ -79,7 +102,9 @@
   const std::string headerEnd = "second(s) interval(s)\r\n\r\n\r\n";
   std::size_t pos = text.find(headerEnd);
   if (pos == std::string::npos) {
-    *error = "no header";
+    *error = text.empty() ? "no header: the file is empty or cannot be read"
+                          : "no header in " + std::to_string(text.size()) +
+                                " bytes: " + Excerpt(text, 0);
     return false;
   }
   return ParseRecords(text, pos + headerEnd.size(), events, error);
@@ -108,6 +133,18 @@
 std::string Join(const Events& events) {
   std::string text;
   for (const std::string& e : events) text += "[" + e + "] ";
+  return text;
+}
+
+// The protocol file at `path` for the message of a failure: its records and,
+// when it does not parse to its end, the reason.
+std::string DescribeProtocol(const std::string& path) {
+  Events events;
+  std::string error;
+  const bool parsed = ParseProtocol(ReadWholeFile(path), &events, &error);
+  std::string text =
+      "protocol file with " + std::to_string(events.size()) + " record(s): " + Join(events);
+  if (!parsed) text += "\n" + error;
   return text;
 }
 
@@ -145,7 +182,54 @@
   std::string error;
   ASSERT_TRUE(ParseProtocol(ReadWholeFile(protocolPath), &events, &error)) << error;
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(kUserEnd, events.back());
+  EXPECT_EQ(kUserEnd, events.back()) << Join(events);
+}
+
+// The parser of this file: its error names the place of the damage, also when
+// that lies behind a whole record, and shows the bytes there.
+TEST(ProtocolParserTest, TheErrorNamesThePlaceOfTheDamageAndShowsItsBytes) {
+  const std::string stamp = "Mon Jan 05 10:20:30 2026";
+  const std::string whole = stamp + "\r\n\tone\r\n\r\n";  // 34 bytes
+  struct Case {
+    std::string text;
+    Events events;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"garbage", {}, "torn record at byte 0 of 7, after 0 record(s); from byte 0 on: \"garbage\""},
+      {whole + stamp + "\n\tx",
+       {"one"},
+       "torn record at byte 34 of 61, after 1 record(s); from byte 34 on: \"" + stamp +
+           "\\n\\tx\""},
+      {whole + "Mon Jan",
+       {},
+       "unfinished record at byte 0 of 41, after 0 record(s); from byte 34 on: \"Mon Jan\""},
+      {whole + stamp + "\r\n\ttwo",
+       {"one"},
+       "unfinished record at byte 34 of 64, after 1 record(s); from byte 34 on: \"" + stamp +
+           "\\r\\n\\ttwo\""},
+      {std::string(81, 'x'),
+       {},
+       "torn record at byte 0 of 81, after 0 record(s); from byte 0 on: \"" +
+           std::string(80, 'x') + "\"..."},
+  };
+  Events events;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_FALSE(ParseRecords(c.text, 0, &events, &error));
+    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(c.events, events);
+  }
+  // A good parse leaves no error of an earlier one.
+  EXPECT_TRUE(ParseRecords(whole, 0, &events, &error));
+  EXPECT_EQ("", error);
+  EXPECT_EQ(Events{"one"}, events);
+
+  EXPECT_FALSE(ParseProtocol("", &events, &error));
+  EXPECT_EQ("no header: the file is empty or cannot be read", error);
+  EXPECT_FALSE(ParseProtocol("source :\r\n", &events, &error));
+  EXPECT_EQ("no header in 10 bytes: \"source :\\r\\n\"", error);
 }
 
 TEST(RelayE2eTest, ALongRandomStreamReachesTheCasterUnchangedAndInOrder) {
@@ -289,7 +373,7 @@
                      RelayArgs(source.port(), caster.port(), protocol, c.extra));
 
   ASSERT_TRUE(WaitForEventRun(protocol, c.run, kDeadlineSeconds))
-      << Join(ReadEvents(protocol)) << "\n"
+      << DescribeProtocol(protocol) << "\n"
       << child.Output();
   EXPECT_TRUE(child.WaitForOutput(c.status, kDeadlineSeconds));
   // The relay closed the source link of the first cycle and connected again.
@@ -627,6 +711,7 @@
   const std::string protocol = dir.File("protocol.txt");
   ChildProcess child(FastClockBinaryPath(), RelayArgs(source.port(), caster.port(), protocol));
   ASSERT_TRUE(WaitForEventRun(protocol, {kSourceUp, "source connection lost"}, kDeadlineSeconds))
+      << DescribeProtocol(protocol) << "\n"
       << child.Output();
 
   ASSERT_EQ(0, ::truncate(protocol.c_str(), 0));
@@ -638,6 +723,7 @@
         return ParseRecords(ReadWholeFile(protocol), 0, &events, &error) && events.size() >= 3;
       },
       kDeadlineSeconds))
+      << events.size() << " record(s): " << Join(events) << "\n"
       << error;
   child.Signal(SIGTERM);
   int code = -1;
